Lettering in the demo art can only be set on a single line. A '\n' in the text gets no treatment of its own, so Coverage draws everything in one row and Width measures everything as one run. A longer caption therefore runs past the sides of a narrow box. Let a '\n' start a new line: Coverage should stack the lines from the given position, Width should report the widest line, and Label should centre each line across its box and the whole block down it. Text without a '\n' must look exactly as it does today.

Today each text becomes one string and one row. Coverage makes a single DrawText call with the whole converted text at (x, y), and Width returns TextWidth of that same whole string. DrawText is documented to place the first cell at (x, y) with the baseline at y + ascent, so there is one baseline for everything. Label builds on both calls: it centres a single width and a single em height. A '\n' is therefore handed on like any other character, and what appears for it depends on the font.

This matters most for Label, because its box has a fixed size. When the measured width tw is larger than w, (w - tw) / 2 is negative and the text is cut off at both sides. The only remedies open to a picture's author are a smaller em or a separate call per line with positions worked out by hand. The settings pictures label fixed boxes in exactly this way, so a caption on two lines is a natural thing to want there.

Shrinking the em until the text fits would be another answer, but it would silently change any caption that overflows today, and neighbouring labels would end up in different sizes. Wrapping automatically at the box width has a similar drawback and also needs rules for where Japanese text may break. An explicit '\n' leaves the decision with whoever writes the caption, and it has no effect on texts that contain none.

The split belongs in one helper, SplitLines, which Width, Coverage and Label all use. It works on the UTF-8 text before conversion, which is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character. Each piece then goes through Utf8ToSjisLossy on its own, so the break never reaches the text output. The helper always returns at least one line, even for an empty text, and two breaks in a row give an empty line that still takes up its height.

The lines also need a common distance. Ascent plus descent from output_ is the obvious candidate, but output_ and Font are private to Lettering, so Label could not use them without a new public member. The metrics would also make the spacing depend on which Japanese face is installed, and the pictures' layout with it. I prefer LinePitch, which depends on the em height alone: the em plus a quarter of it in integer arithmetic. An em of 18 gives 18 + 4 = 22, and an em of 20 gives 25.

In Coverage, I draw the lines into the same field, all starting at the given x, and move down by the pitch after each one. The contract that (x, y) is the top-left of the text still holds, now for the block. The lines are left-aligned, because Coverage is given a position and not a box to centre in. The loop that reads channel 1 back as alpha needs no change, since it reads the finished field and does not care how many rows were drawn. In Width, the maximum over the lines starts at 0, which is also the right answer for an empty text.

Label cannot simply pass the whole text to Coverage, because the shorter lines would then be left-aligned under the widest one. It measures and places each line by itself, using the same pitch. The block height is one em plus one pitch for every further line, and that height takes the place of em in the vertical centring. The existing lift of 2 pixels stays. The cost is one w × h layer per line, which is acceptable for small pictures drawn at build time.

For a single line the numbers must come out the same. With w = 140, h = 40, em = 18 and a text 60 pixels wide, the present code gives x = 40 and y = (40 - 18) / 2 - 2 = 9. In the new code the block height is 18 + 0 × 22 = 18, so x is still 40 and y is still 9. Now take two lines 60 and 80 pixels wide in a box 60 high. Today the run measures at least 140 and starts no further right than x = 0, on one row at y = 19. With the change the block is 40 high, so the first line goes to (40, 8) and the second to (30, 30).

A block taller than its box is still clipped, as a tall single line is now. With h = 40, the two lines at em 18 start at y = -2, so a two-line caption needs a somewhat taller box. A trailing '\n' counts as an empty last line and lifts the text above it. Callers that do their own vertical centring with em, as the recollection pictures do, keep their result for single lines. They would have to allow for the extra height themselves if they ever used a break.

A test should pin down that a text without a break gives the same Width and the same Coverage layer as before. It should also check that Width of two lines joined by '\n' equals the larger of their separate widths, and that Coverage of the pair at em 18 matches the two lines drawn separately at y and y + 22 wherever their glyphs do not overlap. These checks need an installed Japanese face, so they should probably depend on available(), since without one every text is empty.

@@ -4,13 +4,42 @@
  * build the font through Font, so the width used for centring matches what is drawn. Coverage
  * draws the text in white and reads one channel back as alpha. PaintCoverage, Blurred and Label
  * then work only from that alpha.
+ *
+ * A '\n' in the text starts a new line. Width, Coverage and Label all cut the text with SplitLines,
+ * and Coverage and Label set the lines LinePitch apart.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "tools/demo_art/art.h"
 
 namespace quill::demo_art {
+
+namespace {
+
+// The distance from the top of one line to the top of the next: the em height and a quarter of it.
+// It depends on the em height alone, so the layout is the same whichever face is installed. An em
+// of 18 gives 22.
+int LinePitch(int em_height) { return em_height + em_height / 4; }
+
+// The text cut at each '\n', without the breaks themselves. There is always at least one line; two
+// breaks in a row give an empty line between them, and a break at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = utf8.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TextOutputFont Lettering::Font(int em_height, bool bold) const {
   TextOutputFont font;
@@ -25,14 +54,25 @@
 // prints a warning when it does not.
 bool Lettering::available() { return output_.Ascent(Font(16, false)) > 0; }
 
+// The width of the widest line.
 int Lettering::Width(std::string_view utf8, int em_height, bool bold) {
-  return output_.TextWidth(Utf8ToSjisLossy(utf8), Font(em_height, bold));
+  TextOutputFont font = Font(em_height, bold);
+  int widest = 0;
+  for (std::string_view line : SplitLines(utf8))
+    widest = std::max(widest, output_.TextWidth(Utf8ToSjisLossy(line), font));
+  return widest;
 }
 
 Layer Lettering::Coverage(int w, int h, int x, int y, std::string_view utf8, int em_height,
                           bool bold) {
   Picture field(w, h);
-  output_.DrawText(field, x, y, Utf8ToSjisLossy(utf8), Font(em_height, bold), 0xFFFFFF);
+  TextOutputFont font = Font(em_height, bold);
+  // Every line starts at x; the first has its top at y.
+  int line_y = y;
+  for (std::string_view line : SplitLines(utf8)) {
+    output_.DrawText(field, x, line_y, Utf8ToSjisLossy(line), font, 0xFFFFFF);
+    line_y += LinePitch(em_height);
+  }
   Layer coverage(w, h);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
@@ -87,11 +127,19 @@
 
 void Label(Layer& l, Lettering& letters, const char* text, int x, int y, int w, int h, Rgb c,
            int em) {
-  int tw = letters.Width(text, em);
-  // The text is centred in the w × h box. For example, w = 140, tw = 60, h = 40 and em = 18 give x
-  // = 40 and y = 11 / 2 ... that is, (40 - 18) / 2 - 2 = 9.
-  Layer cover = letters.Coverage(w, h, (w - tw) / 2, (h - em) / 2 - 2, text, em);
-  PaintCoverage(l, cover, c, 1, x, y);
+  std::vector<std::string_view> lines = SplitLines(text);
+  int pitch = LinePitch(em);
+  int block_h = em + (static_cast<int>(lines.size()) - 1) * pitch;
+  // The block of lines is centred down the box and lifted by 2 pixels. For example, h = 40 and
+  // em = 18 put a single line at (40 - 18) / 2 - 2 = 9; h = 60 puts two lines at 8 and 30.
+  int line_y = (h - block_h) / 2 - 2;
+  for (std::string_view line : lines) {
+    // Each line is centred across the box by its own width: w = 140 and tw = 60 give 40.
+    int tw = letters.Width(line, em);
+    Layer cover = letters.Coverage(w, h, (w - tw) / 2, line_y, line, em);
+    PaintCoverage(l, cover, c, 1, x, y);
+    line_y += pitch;
+  }
 }
 
 }  // namespace quill::demo_art
